The media export tests can pass on a damaged package. When the test fixture opens a package, two files with the same bare name count as one, and a file without content goes unremarked. The summary test also takes an empty 0616 file in the package for no file at all. Such packages should fail the tests, because these checks exist to show exactly what a sealed package holds.

OpenPackage unpacks the zip and puts every path of list into a map under its bare file name, with the decoded text as the value. This step loses two facts. QMap::insert replaces the value of an existing key, so a second file of the same bare name disappears silently. A file with no bytes simply becomes an empty string, and nothing in the loop objects to it.

The second loss matters most in the summary test. That test passes the map to Find with 0616 and expects an empty result, which its comment reads as proof that the package has no such file. The result is the text of the file, however, not its name. Suppose the package wrongly holds SB_0616_A1_1.XML with no bytes. The map then has that key with an empty value, Find returns the empty value, and the expectation holds although the summary file is inside the package. Under the new lines the same package fails twice: OpenPackage reports a file without content, and the summary test finds a name containing SB_0616_ among the keys.

For the first loss, take a list with a/SB_0603_A1_1.XML and b/SB_0603_A1_1.XML. At present the map ends up with one entry holding the text of the second file, so any test that counts the entries sees one file where the package has two. With the new lines the second pass through the loop finds the name already in the map and fails with that name in the message. I keep the insert after the checks, so the map still gets the same content as today. The checks use EXPECT because OpenPackage returns a value, and the ASSERT macros need a function returning void.

I considered changing the map to full paths or returning the list as well, but then the callers that look files up by bare name would have to change too. Checking inside the loop covers each test that opens a package this way and leaves the signature alone. I also considered making Find tell a missing file from an empty one, but its plain string result is convenient for the content checks. Only the summary test asks about absence here, so it can look at the names directly. It also gets an expectation that the 0603 report is in the package. The export is asked for mkReport, so that file belongs there, and finding it shows that the absence of 0616 is not just the result of an empty map.

The emptiness check looks at the raw bytes before FromGBK, so it does not depend on how the decoder treats odd input. An unreadable file probably arrives as empty bytes from readAll as well, in which case the same check catches it. A sound package should meet these expectations, since a declaration file always has at least its XML text and each file has its own name. The lookup of the summary file in Temp stays as it is, and it still proves that a summary was written at all.

@@ -89,7 +89,17 @@
         // earlier package cannot be taken for those of a later one.
         const QString folder = dir.file(QStringLiteral("opened%1/").arg(++opened));
         EXPECT_TRUE(UnZipFileList(zip, folder, list));
-        for (const QString& f : list) files.insert(QFileInfo(f).fileName(), FromGBK(readAll(f)));
+        for (const QString& f : list) {
+            const QString name = QFileInfo(f).fileName();
+            const QByteArray bytes = readAll(f);
+            // A second file of the same name would replace the first in the map, and the count of
+            // the map would hide it.
+            EXPECT_FALSE(files.contains(name)) << name.toStdString() << " is in the package more than once";
+            // An empty text is what Find gives for a missing file, so a file without content must
+            // not get into the map unnoticed.
+            EXPECT_FALSE(bytes.isEmpty()) << name.toStdString() << " has no content";
+            files.insert(name, FromGBK(bytes));
+        }
         return files;
     }
     // Looks for the first name, in key order, that starts with SB_, the kind and an underscore;
@@ -291,9 +301,14 @@
     const QString package = MediumPackageName(out, kW1, 0, 1);
     QString message;
     ASSERT_TRUE(ExportMediumBatch(TRunState::Current(), package, mkReport, kW1, 0, 1, message, false)) << message.toStdString();
-    // An empty result means the package has no 0616 file. The following lines look for the same
-    // kind in Temp, so the test cannot pass merely because no summary was written.
-    EXPECT_TRUE(Find(OpenPackage(package), QStringLiteral("0616")).isEmpty());
+    const QMap<QString, QString> files = OpenPackage(package);
+    const QStringList names = files.keys();
+    // The report has to be there, so that the absence checked next is not that of an empty map.
+    EXPECT_FALSE(Find(files, QStringLiteral("0603")).isEmpty()) << names.join(' ').toStdString();
+    // The names are searched and not the texts, because a 0616 file without content would look
+    // like a missing one. The following lines look for the same kind in Temp, so the test cannot
+    // pass merely because no summary was written.
+    EXPECT_TRUE(names.filter(QStringLiteral("SB_0616_")).isEmpty()) << names.join(' ').toStdString();
     const QStringList temp = filesIn(dir.file(QStringLiteral("Temp"))).filter(QStringLiteral("SB_0616_A1_"));
     // ASSERT stops the test here, because first() must not be called on an empty list.
     ASSERT_EQ(temp.size(), 1);
